Before a session folder is removed, the updater copies the path of every program, mapped library, working folder and open file that it can read from any process into one list. It then sorts the list, only to ask about one or a few folders. On a busy desktop that is a very large list for a very small question, and its size grows with whatever else the user runs. Make the idle check keep only what it needs about the session folders in question. Which folders count as in use, and which are removed, must stay the same.

The question the code has to answer is small: does any process use this session folder? The present answer is built the other way round. `pathsInUse` walks `/proc`, reads the `exe`, `cwd` and `fd` links and the `maps` file of each process, and appends every absolute path to a `std::vector<QByteArray>`. Only when the whole machine has been copied into that vector does it sort it and drop the duplicates, and only then does `inUse` search it for one folder.

The `maps` files are what makes this heavy. A process has a line for each mapped segment, so one shared library contributes several identical paths per process, and the same library appears again in every other process that loads it. The `std::unique` call removes these duplicates, but only after all of them have been allocated and sorted. The cost therefore follows what the user happens to be running, while the number of session folders is tiny.

The cause is that `pathsInUse` does not know which folders matter. It takes no argument, so it has to return everything. Once the folders are known before the walk starts, each path can be compared as it is read and then forgotten. That is the core of the rewrite: the walk receives the folders, and its only lasting state is which of them have not been found in use so far.

I make this a small class in the anonymous namespace, `FolderUse`. Its constructor takes the canonical folder paths, encodes them into `m_idle` and walks `/proc` once. `lookInto` handles one process with the same links and the same `maps` loop as today. `note` takes a path and erases from `m_idle` any folder that the path names or lies in. `isUsed` then answers from what is left. A class fits better than a function returning a list, because the walk and the comparison share that one piece of state.

A cheaper-looking alternative is to keep `pathsInUse` and insert into a `std::set`, which would avoid storing duplicates. It would still hold each distinct path on the machine and pay for a tree lookup per line, so it treats the symptom only. Another is to filter by the temporary folder's prefix. That still keeps paths nobody asks about, and it ties the walk to a location that `mayRemoveSession` does not otherwise assume, since that function takes any folder.

The comparison has to keep its exact meaning. Today `inUse` takes the remainder after the folder's name and counts the path only if that remainder is empty or starts with a slash. In `note` I express the same rule by size and by the character at `folder.size()`. The index is safe, because it is read only when the path starts with the folder and has a different size, which means it is longer.

Take the folder `/tmp/halvoric_temp_1` and three paths read from `/proc`. For `/tmp/halvoric_temp_1/update` the remainder is `/update`, so the present lines return true; under the new lines the character at the folder's length is a slash, so the folder leaves `m_idle` and `isUsed` returns true. For `/tmp/halvoric_temp_10/update` the remainder starts with `0`, so neither version counts it. For `/tmp/halvoric_temp_1 (deleted)` the next character is a space, and again neither version counts it. The comment explaining that last case moves along with the rule.

Knowing the folders also allows an early end. When `m_idle` is empty, every folder asked about is in use and no further process can change the answer, so the constructor returns before looking into the next one. If `mayRemoveSession` asks about a single folder and the process running from it comes early in the listing, the rest of `/proc` is not read. The present code always reads it all. When a folder is idle the whole walk is still necessary, because only the last process can settle that.

`isUsed` needs a defined answer for a folder that was never passed in. Since it reports anything absent from `m_idle` as used, such a folder counts as in use and stays. That is the right direction for a mistake: a leftover folder costs disk space, whereas removing a live one breaks a running update. Both call sites pass the same canonical string to the constructor and to `inUse`, so this default should not come into play in practice.

The sweep in `removeAbandonedSessions` needs a different shape. At present it starts the walk lazily through the `scanned` flag, at the first folder that could go, and reuses the list for the rest. The new walk must know all its folders beforehand, so the loop first collects the candidates, then makes one `FolderUse`, then removes the idle ones. If there are no candidates it returns without walking `/proc`, which matches what the flag achieves today. I keep `dirs` beside `folders` so that the log and the removal still use the path as it was listed, not its canonical form.

Collecting first has one consequence for timing. `isSessionOf` now runs for all candidates before the first removal, while today it runs for each folder just before its turn. For the first removable folder the whole walk already lies between that check and the removal, so the gap is not new in kind. The comment in front of the sweep probably still holds that the installation lock keeps another updater of the same installation away meanwhile. The `flock` probe stays inside `inUse`, so it still happens per folder, right before that folder is removed.

`mayRemoveSession` keeps its order of checks: the installation lock, then a readable `/proc`, then use of the folder. I turn the first two into an early return so that the canonical path can be named once and given to both `FolderUse` and `inUse`. I write `QStringList{folder}` explicitly instead of a bare brace list, which leaves no doubt about which constructor is meant. The filter flags for `/proc` listings are needed in the constructor, in `lookInto` and in `processesReadable`, so they become one constant, `procEntries`.

Callers notice nothing in the interface. `removeAbandonedSessions` stays static with the same two arguments, and the session tests and the sweep probe call it exactly that way. The answers and the log text are the same as well. `std::sort`, `std::unique` and `std::lower_bound` give way to `std::remove_if` and `std::find`, which the `algorithm` header already provides, so no include has to change.

Tests should pin down the answers rather than the memory. One useful case has two abandoned folders of the same installation, `halvoric_temp_1` and `halvoric_temp_10`, with a process working in the second: the first must go and the second must stay, which exercises both the shared walk and the prefix rule. A second case keeps a file open in every candidate, so that the early end is reached, and expects all of them to survive. A third maps a library from a session folder and closes its descriptor, so that only `maps` shows the use.

@@ -58,27 +58,48 @@
     return *attempted && parent.rmdir(QFileInfo(dir).fileName());
 }
 
-// Every path that a process uses, as /proc shows it, sorted: the programs and libraries it runs,
-// the folder it works in and the files it holds open. A process that ends meanwhile uses
-// nothing; one that cannot be looked into (another user's) shows nothing.
-std::vector<QByteArray> pathsInUse()
-{
-    std::vector<QByteArray> used;
-    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(all);
-    for (const QString &pid : processes) {
-        if (!pid.at(0).isDigit())
-            continue;
-        const QString process = QStringLiteral("/proc/") + pid + QLatin1Char('/');
+const QDir::Filters procEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// Which of the given folders (canonical paths) processes use, as /proc shows it: the programs
+// and libraries a process runs, the folder it works in and the files it holds open. Each path is
+// compared with the folders as it is read and not kept, as all processes together use a great
+// many. A process that ends meanwhile uses nothing; one that cannot be looked into (another
+// user's) shows nothing.
+class FolderUse
+{
+public:
+    explicit FolderUse(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            m_idle.push_back(QFile::encodeName(folder));
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(procEntries);
+        for (const QString &pid : processes) {
+            // With every folder found in use, the other processes tell nothing new.
+            if (m_idle.empty())
+                return;
+            if (pid.at(0).isDigit())
+                lookInto(QStringLiteral("/proc/") + pid + QLatin1Char('/'));
+        }
+    }
+
+    // A folder that was not among those given counts as used: nothing is known of it.
+    bool isUsed(const QString &folder) const
+    {
+        return std::find(m_idle.begin(), m_idle.end(), QFile::encodeName(folder)) == m_idle.end();
+    }
+
+private:
+    void lookInto(const QString &process)
+    {
         QStringList links{QStringLiteral("exe"), QStringLiteral("cwd")};
-        for (const QString &fd : QDir(process + QStringLiteral("fd")).entryList(all))
+        for (const QString &fd : QDir(process + QStringLiteral("fd")).entryList(procEntries))
             links << QStringLiteral("fd/") + fd;
         for (const QString &link : qAsConst(links)) {
             char target[PATH_MAX];
             const ssize_t size =
                 ::readlink(QFile::encodeName(process + link).constData(), target, sizeof target);
             if (size > 0 && target[0] == '/')
-                used.emplace_back(target, int(size));
+                note(QByteArray(target, int(size)));
         }
         // Mapped files: a library loaded from a folder needs no open descriptor. Files of /proc
         // tell no size: read until a line comes back empty.
@@ -87,21 +108,29 @@
             for (QByteArray line; !(line = maps.readLine(PATH_MAX + 256)).isEmpty();) {
                 const int at = line.indexOf('/');
                 if (at >= 0)
-                    used.push_back(line.mid(at).trimmed());
+                    note(line.mid(at).trimmed());
             }
         }
     }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    return used;
-}
+
+    // A folder that `path` names or lies in is not idle.
+    void note(const QByteArray &path)
+    {
+        const auto holdsPath = [&path](const QByteArray &folder) {
+            // "FOLDER (deleted)" is an earlier folder of the same name, removed under its user.
+            return path.startsWith(folder) &&
+                   (path.size() == folder.size() || path.at(folder.size()) == '/');
+        };
+        m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(), holdsPath), m_idle.end());
+    }
+
+    std::vector<QByteArray> m_idle; // the folders not found in use so far
+};
 
 // Without /proc no folder can be known to be idle.
 bool processesReadable()
 {
-    return !QDir(QStringLiteral("/proc/self/fd"))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    return !QDir(QStringLiteral("/proc/self/fd")).entryList(procEntries).isEmpty();
 }
 
 // Whether a process uses `dir` (a canonical path): runs a program or a library from it, works
@@ -110,7 +139,7 @@
 // commands it starts, which may change their folder while the shell that runs a script holds
 // the script open. An install command, and whatever it leaves running, also holds the session
 // folder's shared lock, which shows it where its process cannot be looked into.
-bool inUse(const QString &dir, const std::vector<QByteArray> &used)
+bool inUse(const QString &dir, const FolderUse &use)
 {
     const QByteArray folder = QFile::encodeName(dir);
     const int marker = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,15 +150,7 @@
         ::close(marker);
     if (marked)
         return true;
-    // The paths that start with the folder's follow it in the sorted list.
-    for (auto it = std::lower_bound(used.begin(), used.end(), folder);
-         it != used.end() && it->startsWith(folder); ++it) {
-        const QByteArray rest = it->mid(folder.size());
-        // "FOLDER (deleted)" is an earlier folder of the same name, removed under its user.
-        if (rest.isEmpty() || rest.startsWith('/'))
-            return true;
-    }
-    return false;
+    return use.isUsed(dir);
 }
 
 // Removes a session folder with its record last, and the record only once nothing else is
@@ -183,8 +204,10 @@
 // out of sight then).
 bool mayRemoveSession(const QString &dir)
 {
-    return !InstallationLock::isHeldByOthers() && processesReadable() &&
-           !inUse(QFileInfo(dir).canonicalFilePath(), pathsInUse());
+    if (InstallationLock::isHeldByOthers() || !processesReadable())
+        return false;
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    return !inUse(folder, FolderUse(QStringList{folder}));
 }
 
 void removeListed(const QString &dir, const QString &prefix, const char *const *names,
@@ -445,21 +468,26 @@
     const QDir temp(QDir::tempPath());
     const QStringList names =
         temp.entryList({QStringLiteral("halvoric_temp_*")}, QDir::Dirs | QDir::NoSymLinks);
-    // Looked up once, when the first folder could go.
-    std::vector<QByteArray> used;
-    bool scanned = false;
+    // The folders that could go, as listed and as canonical paths.
+    QStringList dirs;
+    QStringList folders;
     for (const QString &name : names) {
         const QString dir = temp.absoluteFilePath(name);
         const QString folder = QFileInfo(dir).canonicalFilePath();
         if (folder == current || !isSessionOf(dir, installation))
             continue;
-        if (!scanned)
-            used = pathsInUse();
-        scanned = true;
-        if (inUse(folder, used))
+        dirs << dir;
+        folders << folder;
+    }
+    if (folders.isEmpty())
+        return;
+    // The processes are looked through once for all of them.
+    const FolderUse use(folders);
+    for (int i = 0; i < dirs.size(); ++i) {
+        if (inUse(folders.at(i), use))
             continue;
-        qDebug() << "Removing abandoned session folder" << dir;
-        removeSessionFolder(dir);
+        qDebug() << "Removing abandoned session folder" << dirs.at(i);
+        removeSessionFolder(dirs.at(i));
     }
 }
 
